The MPEC subproblem test checks one Hessian-vector product, and every multiplier in that evaluation is zero. A relay that dropped or rescaled the problem's constraint multipliers would therefore still pass. The test also compares only one of the original variables' entries and hands the relay an uninitialised objective value. Please make the tests verify that, for MPEC, nonzero multipliers reach the problem's callback unchanged and the objective's curvature stays in the result. Cover both the Hessian and the product, and include a linear objective. The comments describing the test problem's Hessian should also be correct.

The weak point is the end of the test that builds an MPEC subproblem for a problem with six variables. It fills lambda with 0.0, asks the relay for ODX_EVALHV with a vector of ones, and expects hv[0] to be 2.0 and entries 6 to 8 to be 0.0. The value 2.0 is the objective's curvature alone. The quadratic row would contribute 2 * lambda[0] at x0, and with a zero multiplier that contribution is 0.

So the check cannot tell whether the relay passes multipliers on. Suppose the relay handed the callback zeros in place of the real multipliers. With lambda[0] = 0.0 the callback would get exactly what it gets from a correct relay, and hv[0] would still be 2.0. A relay that multiplied the multipliers by some factor and never undid it would also pass, because any factor times zero is zero.

This matters for MPEC because its treatment differs from the pump's. The pump replaces the problem's objective, so its relay scales the multipliers up and scales the result back. MPEC keeps the problem's own objective, so the multipliers should arrive unscaled and the objective's 2 should remain in every original entry. A mistake that applied the pump's treatment to MPEC is the natural regression here, and it should fail against nonzero multipliers.

I add a table for MPEC that reuses HessianCase, since that struct already holds a multiplier, a request, the objective kind and the expected values. The alternative is to change the multiplier inside the existing MPEC test, but that would replace its zero-multiplier check instead of adding to it. Putting MPEC rows into the pump's table is no better, because the two expect different things of the multipliers the callback sees, and the test body would have to branch on the kind of subproblem. A separate parameterised test keeps each expectation plain.

The new test uses one binary, so the problem has two variables and the subproblem three: x0, x1 and the partner y. With multiplier 2.0 and a quadratic objective, the product with a vector of ones is 2 + 2 * 2 = 6 at x0, 2 at x1 and 0 at y. If the relay lost the multiplier, x0 would give 2 and the case would fail. If the multiplier were scaled by 1e20 and the result divided by 1e20 again, x0 would give about 4 and x1 about 0, so both entries would expose it.

The Hessian request gets the same multiplier and expects 6 and 2, with no entry for y, because the row that ties y to x1 is linear and adds no curvature. A second Hessian case with multiplier 0.0 expects 2 and 2, which pins down that the objective is not cleared when no quadratic row counts. The linear-objective case expects 4, 0 and 0 for the product, so there the row's curvature stands alone. Together these cases separate the objective's part from the constraint's part.

Besides the numbers, the test looks at what the callback received. It expects exactly one call, the quadratic row's multiplier unchanged, and 3.0 for the linear row. The linear multiplier has no effect on the result, so checking the result alone would never show that it had been altered. I compare the multipliers exactly, because an unscaled copy involves no rounding. The results are compared within 1e-12, although these small integers should come out exact.

In the existing MPEC test I keep the zero-multiplier product and widen it. Entries 1 to 5 belong to the remaining original variables, and each should be 2.0, since the objective's curvature applies to all of them and the vector is all ones. At present only entry 0 and the partners' entries are compared, so an error in one of the integer or binary columns would go unnoticed. The check on hv[0] and the one on entries 6 to 8 both stay.

The same test declares obj without a value and passes its address to the relay. The callback interface treats the objective as read only for a Hessian request, so the relay is entitled to read it, and then it would read an indeterminate value. Whether it does so still has to be checked, but starting obj at 0.0 removes the question and costs nothing.

Some comments need correcting as well. The description of the test problem says that the objective part only remains without f, which is backwards: leaving f out removes the objective's 2 and keeps the constraint's part. A linear objective removes the 2 as well, and the new cases rely on that, so I state both conditions. The comment at the top mentions only the pump's Hessian, so it should also say that MPEC's keeps the objective. HessianCase gets a line saying that both tables use it.

@@ -1,6 +1,6 @@
 // Feasibility-pump and MPEC subproblems: their layouts, their added terms
 // and the Hessian relay that weighs the problem's objective out of the
-// pump's Hessian.
+// pump's Hessian and leaves it in MPEC's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,7 +28,8 @@
 // Variables x0 continuous, then the given integer types; objective
 // x0^2 + sum x_k^2 (or linear x0 when `linear`); row 0 x0^2 + x1 <= 4
 // (quadratic), row 1 x0 + x1 >= 0 (linear).  Hessian: the diagonal
-// 2 + 2 lambda0 at x0, 2 elsewhere (objective part only without f).
+// 2 + 2 lambda0 at x0, 2 elsewhere; the objective's 2 drops out when it is
+// linear or the request is one without f.
 struct MixedProblem {
   CapturedContext cc;
   Seen seen;
@@ -155,6 +156,7 @@
             (std::vector<double>{1, -1, 1, 1, -1, 1, 1, -1, 1}));
 }
 
+// One relayed Hessian evaluation, for the tables of the pump and of MPEC.
 struct HessianCase {
   const char *name;
   double multiplier;   // of the quadratic row 0
@@ -205,6 +207,45 @@
         HessianCase{"ZeroProduct", 0.0, ODX_EVALHV, false, {0.0, 0.0, 0.0, 0.0}},
         // A linear objective leaves the problem's Hessian as it is.
         HessianCase{"LinearObjectiveUnchanged", 2.0, ODX_EVALHV, true, {4.0, 0.0, 0.0, 0.0}}),
+    [](const ::testing::TestParamInfo<HessianCase> &info) { return std::string(info.param.name); });
+
+// MPEC keeps the problem's objective: the multipliers reach the callback as
+// they are and the objective's curvature stays in the result.
+class MpecHessianRelay : public ::testing::TestWithParam<HessianCase> {};
+
+TEST_P(MpecHessianRelay, ObjectiveAndMultipliersKept) {
+  const HessianCase &k = GetParam();
+  MixedProblem p({ODX_VARTYPE_BINARY}, ODX_OBJGOAL_MINIMIZE, k.linearObjective);
+  HeuristicNode h(p.cc.ctx);
+  ASSERT_EQ(h.mpec(), 1);
+  NODEsubproblem *d = h.d();
+  d->userParams = &p;
+  ASSERT_EQ(d->nSub, 3);
+  std::vector<double> x(d->nSub, 0.5), lambda(d->mSub + d->nSub, 0.0), hess(d->nnzHSub, -1.0), hv(d->nSub, 1.0);
+  lambda[0] = k.multiplier;
+  lambda[1] = 3.0;  // the linear row's: handed on, without curvature
+  double obj = 0.0;
+  ASSERT_EQ(nodeForwardHess(k.request, d->nSub, d->mSub, d->nnzJSub, d->nnzHSub, x.data(), lambda.data(), &obj,
+                            nullptr, nullptr, nullptr, hess.data(), hv.data(), d),
+            0);
+  ASSERT_EQ(p.seen.calls, 1);
+  EXPECT_EQ(p.seen.lambda[0], k.multiplier);
+  EXPECT_EQ(p.seen.lambda[1], 3.0);
+  const std::vector<double> &result = k.request == ODX_EVALH ? hess : hv;
+  ASSERT_EQ(result.size(), k.expected.size());
+  for (size_t i = 0; i < result.size(); i++) EXPECT_NEAR(result[i], k.expected[i], 1e-12) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MpecHessianRelay,
+    ::testing::Values(
+        // The objective's 2 and the row's 2 * 2 at x0, the objective's at x1.
+        HessianCase{"Hessian", 2.0, ODX_EVALH, false, {6.0, 2.0}},
+        HessianCase{"ZeroMultiplierKeepsObjective", 0.0, ODX_EVALH, false, {2.0, 2.0}},
+        // The product entry of the partner y is 0, not the input.
+        HessianCase{"Product", 2.0, ODX_EVALHV, false, {6.0, 2.0, 0.0}},
+        // A linear objective leaves the row's curvature alone.
+        HessianCase{"LinearObjectiveProduct", 2.0, ODX_EVALHV, true, {4.0, 0.0, 0.0}}),
     [](const ::testing::TestParamInfo<HessianCase> &info) { return std::string(info.param.name); });
 
 TEST(MpecSubproblem, MaximisationKeepsItsGoalAndObjective) {
@@ -243,11 +284,12 @@
   NODEsubproblem *d = h.d();
   d->userParams = &p;
   std::vector<double> lambda(d->mSub + d->nSub, 0.0), hv(d->nSub, 1.0);
-  double obj;
+  double obj = 0.0;
   ASSERT_EQ(nodeForwardHess(ODX_EVALHV, d->nSub, d->mSub, d->nnzJSub, d->nnzHSub, x.data(), lambda.data(), &obj,
                             nullptr, nullptr, nullptr, nullptr, hv.data(), d),
             0);
   EXPECT_EQ(hv[0], 2.0);
+  for (int i = 1; i < 6; i++) EXPECT_EQ(hv[i], 2.0) << i;
   for (int i = 6; i < 9; i++) EXPECT_EQ(hv[i], 0.0) << i;
 }
 
